With sync all on, the one-click and factory-boost pages put message boxes between the writes to the individual GPUs. If the user accepts the factory-boost question for the first card and cancels it for the second, the first card stays overclocked and the second is untouched, although Cancel reads as "do nothing". The unsupported-card notice of the one-click page likewise holds up the apply halfway through the cards. On both pages, these boxes should all be answered before any GPU is written, and cancelling the factory-boost question should leave every GPU as it was.

Both ApplyOneClick and ApplyFactoryBoost walk ApplyLoopGpus and do everything for one GPU before they turn to the next: read the boost clock and show a box if one is due, in either order, then write. With a single GPU that order is harmless, because the box always comes before the only writes. With sync all the loop covers several GPUs, so the box for the second GPU opens after the first GPU has already been written.

The factory-boost page is where this hurts most. Its question is a real choice with OK and Cancel, and Cancel runs a plain return inside the loop. That return skips the GPU being asked about and every later one, but it takes nothing back from the earlier ones. The comment above kFactoryBoostQuestion says as much: GPUs already handled keep their writes.

Take two GPUs that are both boardA013, with the factory-boost button showing On. Each gets the offset kFactoryBoostKhz, which is 152000 kHz, so each is asked about. The user answers OK for GPU 0 and Cancel for GPU 1. Under the present lines, GPU 0 has been given the 152000 kHz offset and the power target by the time the second box opens, and GPU 1 gets nothing. If GPU 0 is the current one and the write went through, its offset slider has been updated as well. With the new order the same two answers lead to no write at all, and no slider moves.

The one-click page has a milder form of the same fault. Its warning is asked once before the loop, so Cancel is already clean there. The kOneClickKeplerOnly notice, however, is shown inside the loop. If GPU 0 is supported and GPU 1 is not, GPU 0 is written, then the box for GPU 1 waits for a click, and a supported GPU 2 stays at its old clocks until somebody dismisses it. The final result is right, but the cards sit half applied for as long as the box is open.

The cure is to split each function into two passes. The first pass goes over the GPUs, reads what has to be read, shows the boxes and records what each GPU is to get. The second pass only writes. What passes between them is small: the GPU index and a graphics clock offset. I put those two in a small struct, BoostPlan, and collect one per GPU in a vector. Cancel in the first pass can then stay a plain return, because nothing has been written yet.

The alternative would be to keep one loop and undo the earlier GPUs on Cancel. That needs the previous offset and power target of each GPU, and WriteVfOffsets puts a single offset on a whole range of points, so the earlier per-point offsets would have to be saved too. The undo writes could also fail by themselves. Asking first avoids all of that.

Another option is to ask the factory-boost question once for all cards. It would be less clicking, but it changes how many boxes the user sees, and existing tests probably queue one answer per box. I keep the boxes as they are: same texts, same order, one for each GPU that needs one. The only thing that moves is when the writes start.

The offset has to be an optional. On the one-click page an unreadable boost clock means there is nothing to take a share of, so the offset is left alone while the power target is still written. On the factory-boost page an unreadable boost clock means offset 0, which is written unless the button shows On for a boardA013 GPU. A helper that returns the share or nothing serves both: the one-click page stores the empty value in the plan, and the factory-boost page turns it into 0 with value_or. A boost clock of 1,800,000 kHz still gives 90,000 kHz at 5 % and 54,000 kHz at 3 %.

Since the write halves are being taken out of their loops anyway, their shared steps can live in one place. Both pages write the offset either through the VF points or through SetGraphicsClockOffset followed by a read of P-state 0, and both then write the power target in thousandths of a percent. I make these two free functions that take the GpuAccess and a pointer to the sliders. The pointer is null when the GPU is not the current one, which replaces the repeated test of current.

The stock mode of the one-click page can share only the power-target step. Without VF points it sets the offset slider to 0 whatever SetGraphicsClockOffset returns, whereas the boost path moves the slider only after a successful write and read-back. Merging the two would change what the slider shows after a refused write, and that is a separate question. So the stock branch keeps its own offset and fan lines, and its 80000 becomes 80 percent passed to the shared function, which multiplies by 1000 again.

Locking needs care. The hardware lock must not be held while one of these boxes is open, and the factory-boost code already releases it in a small scope before its prompt. The first pass does the same on both pages and takes the lock only around the boost clock read. The second pass takes it once per GPU for all of that GPU's writes and slider updates, as now. As a side effect, the stock mode no longer reads a boost clock that it never used.

The power target should be read from the slider in the second pass, not stored in the plan. Today it is read after the question has been answered, and a box may let other interface work run while it is open, so a value stored earlier could be stale. The same reasoning applies to currentGpu_: comparing against it just before the writes makes sure that the sliders being moved belong to the GPU they show.

I should not promise that no box ever appears during the writes. SetVfPointOffset reports a refused offset in a message box of its own, and a VF write pass shows at most one of those. That reports a failure of the write itself, so it cannot come earlier. Cancel on the factory-boost page also still returns normally to ApplySettings, which goes on to Changed(); refreshing the views with unchanged values is harmless, so I leave that alone. The comments on the two message texts do have to change, because they describe the old order.

The test to add is sync all with two boardA013 GPUs, the button On, and the answers OK then Cancel: two questions asked and no offset or power-target write on either GPU. Its counterpart with OK twice should find 152000 kHz requested on both. For the one-click page, a supported GPU followed by an unsupported one should show the notice while the first GPU is still unwritten, and the first GPU should be written afterwards. A single-GPU run should give the same boxes and the same writes as before on both pages.

@@ -1,5 +1,8 @@
 // "APPLY": writes the settings group of the active page, on the current GPU or, with sync all,
 // on every GPU. The overclocking page hands its clocks to the worker (ApplyClocksWorker.cpp).
+#include <optional>
+#include <vector>
+
 #include "app/CMultiLangSupp.h"
 #include "gpu/CardDeviceRegisters.h"
 #include "tuning/ApplyWrites.h"
@@ -23,11 +26,11 @@
 constexpr const char* kOneClickWarning =
     "Warning: graphics overclocking may cause system instability, Huaping crash, or hardware damage, please be "
     "careful operation.";
-// Shown for each GPU that lacks P-state offsets. That GPU is skipped and the loop goes on with the
-// next one.
+// Shown for each GPU that lacks P-state offsets, before any GPU is written. That GPU is skipped and
+// the others still get their writes.
 constexpr const char* kOneClickKeplerOnly = "1-Click OC is supports only Kepler series cards.";
-// Asked for each GPU whose chosen offset equals kFactoryBoostKhz. Cancel returns from
-// ApplyFactoryBoost, so GPUs already handled keep their writes and later ones get none.
+// Asked for each GPU whose chosen offset equals kFactoryBoostKhz, before any GPU is written. Cancel
+// returns from ApplyFactoryBoost, so it leaves every GPU untouched, also those accepted before.
 constexpr const char* kFactoryBoostQuestion =
     "Enables 1-Click Hyper Boost OC,overclocks the graphics card to factory pre-tested frequency,available only on "
     "selected ZRK graphics cards.";
@@ -50,6 +53,48 @@
 // Clamps rather than truncates: 300 becomes 255 instead of wrapping to 44, and -5 becomes 0.
 uint8_t DeviceByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// One GPU's part of a one-click or factory-boost apply. Both pages gather these for all their GPUs
+// first and write afterwards, so no GPU is written while a question is still to be answered.
+struct BoostPlan {
+    uint8_t gpu = 0;
+    // Graphics clock offset in kHz. Empty leaves the offset alone, as when the boost clock could
+    // not be read. kOneClickStock leaves it empty too, because its own branch writes 0.
+    std::optional<int32_t> offsetKhz;
+};
+
+// `percent` hundredths of the GPU's boost clock in kHz, or none when that clock cannot be read.
+// The caller holds the hardware lock.
+std::optional<int32_t> BoostShare(GpuAccess& gpus, uint8_t gpu, int percent) {
+    int64_t boostKhz = 0;
+    if (aw::ReadBoostClock(gpus, gpu, boostKhz) != nvapi::OK) return std::nullopt;
+    return aw::PercentOf(boostKhz, percent);
+}
+
+// Writes the graphics clock offset the way the GPU takes it. `shown` is the sliders when they show
+// this GPU, else null. The caller holds the hardware lock.
+void WriteBoostOffset(GpuAccess& gpus, uint8_t gpu, int32_t offsetKhz, MainSliders* shown) {
+    if (gpus.usesVfPoints(gpu)) {
+        aw::WriteVfOffsets(gpus, gpu, offsetKhz, std::nullopt);
+        if (shown) shown->gpuVfOffset.SetPos(offsetKhz / 1000);
+        return;
+    }
+    if (gpus.SetGraphicsClockOffset(gpu, offsetKhz) != nvapi::OK) return;
+    // The slider shows the offset the driver holds now, which need not be the one asked for.
+    int32_t graphicsKhz = 0, memoryKhz = 0;
+    if (aw::ReadPstate0Offsets(gpus, gpu, graphicsKhz, memoryKhz) && shown)
+        shown->gpuClockOffset.SetPos(graphicsKhz / 1000);
+}
+
+// Writes the power target. 110 percent becomes 110,000 thousandths of a percent; negative values
+// become 0. `shown` and the lock are as for WriteBoostOffset.
+void WritePowerPercent(GpuAccess& gpus, uint8_t gpu, int32_t percent, MainSliders* shown) {
+    const uint32_t milliPercent = static_cast<uint32_t>(std::max(percent, 0)) * 1000u;
+    uint32_t before = 0;
+    bool readOk = false;
+    if (aw::WritePowerTarget(gpus, gpu, milliPercent, before, readOk) == nvapi::OK && shown)
+        shown->powerTarget.SetPos(percent);
+}
+
 }  // namespace
 
 // With sync all, every index from 0 to gpuCount()-1 in order. Otherwise only the current GPU, and
@@ -97,7 +142,8 @@
     switch (activePage_) {
     // Passes -1 under sync all, otherwise the current index.
     case kPageOverclock: StartClockWorker(sync ? -1 : currentGpu_); break;
-    // ApplyOneClick and ApplyFactoryBoost walk ApplyLoopGpus themselves.
+    // ApplyOneClick and ApplyFactoryBoost walk ApplyLoopGpus themselves, and settle their questions
+    // for all of those GPUs before their first write.
     case kPageOneClick: ApplyOneClick(); break;
     case kPageLighting:
         if (hooks_.applyLighting) hooks_.applyLighting();
@@ -229,43 +275,40 @@
     if (prompts_.MessageBox(kOneClickWarning, "", ui::BoxIcon::Warning, ui::BoxButtons::OkCancel) != ui::BoxAnswer::Ok)
         return;
 
+    const bool boost = mode == kOneClickBoost5 || mode == kOneClickBoost3;
+
+    // First pass: sorts out the unsupported GPUs and reads the boost clocks. Nothing is written, so
+    // a box left open here never leaves the GPUs half applied.
+    std::vector<BoostPlan> plans;
     for (const uint8_t gpu : ApplyLoopGpus()) {
-        const bool current = gpu == currentGpu_;
         if (!aw::HasPstateOffsets(gpu_, gpu)) {
             prompts_.MessageBox(kOneClickKeplerOnly, "", ui::BoxIcon::Error, ui::BoxButtons::Ok);
             continue;
         }
+        BoostPlan plan;
+        plan.gpu = gpu;
+        if (boost) {
+            // Released before the next GPU's box. A boost clock of 1,800,000 kHz at 5 % gives
+            // 90,000 kHz, which shows as 90 on the MHz slider.
+            auto lock = LockHardware();
+            plan.offsetKhz = BoostShare(gpu_, gpu, mode == kOneClickBoost5 ? 5 : 3);
+        }
+        plans.push_back(plan);
+    }
+
+    // Second pass: the writes, with no more questions to the user.
+    for (const BoostPlan& plan : plans) {
+        const uint8_t gpu = plan.gpu;
+        // Only the current GPU moves the sliders, since they show that GPU alone.
+        const bool current = gpu == currentGpu_;
+        MainSliders* const shown = current ? &sliders : nullptr;
         // Held for the rest of the iteration, slider updates included.
         auto lock = LockHardware();
-        int64_t boostKhz = 0;
-        // Read for every mode, but only the boost modes use it.
-        const bool boostRead = aw::ReadBoostClock(gpu_, gpu, boostKhz) == nvapi::OK;
-        uint32_t before = 0;
-        bool readOk = false;
-
-        if (mode == kOneClickBoost5 || mode == kOneClickBoost3) {
-            // Without the boost clock there is nothing to take a share of.
-            if (boostRead) {
-                // A boost clock of 1,800,000 kHz at 5 % gives 90,000 kHz, which shows as 90 on the
-                // MHz slider.
-                const int32_t offset = aw::PercentOf(boostKhz, mode == kOneClickBoost5 ? 5 : 3);
-                if (gpu_.usesVfPoints(gpu)) {
-                    aw::WriteVfOffsets(gpu_, gpu, offset, std::nullopt);
-                    // Only the current GPU moves the sliders, since they show that GPU alone.
-                    if (current) sliders.gpuVfOffset.SetPos(offset / 1000);
-                } else if (gpu_.SetGraphicsClockOffset(gpu, offset) == nvapi::OK) {
-                    int32_t graphicsKhz = 0, memoryKhz = 0;
-                    if (aw::ReadPstate0Offsets(gpu_, gpu, graphicsKhz, memoryKhz) && current)
-                        sliders.gpuClockOffset.SetPos(graphicsKhz / 1000);
-                }
-            }
-            // Written even when the boost clock could not be read. A slider at 110 becomes 110,000
-            // thousandths of a percent; negative values become 0.
-            const int32_t percent = sliders.powerTarget.GetPos();
-            if (aw::WritePowerTarget(gpu_, gpu, static_cast<uint32_t>(std::max(percent, 0)) * 1000u, before, readOk) ==
-                    nvapi::OK &&
-                current)
-                sliders.powerTarget.SetPos(percent);
+
+        if (boost) {
+            // Without the boost clock there is no offset to write, but the power target still is.
+            if (plan.offsetKhz) WriteBoostOffset(gpu_, gpu, *plan.offsetKhz, shown);
+            WritePowerPercent(gpu_, gpu, sliders.powerTarget.GetPos(), shown);
         } else if (mode == kOneClickStock) {
             if (gpu_.usesVfPoints(gpu)) {
                 aw::WriteVfOffsets(gpu_, gpu, 0, std::nullopt);
@@ -274,8 +317,7 @@
                 gpu_.SetGraphicsClockOffset(gpu, 0);
                 if (current) sliders.gpuClockOffset.SetPos(0);
             }
-            if (aw::WritePowerTarget(gpu_, gpu, 80000, before, readOk) == nvapi::OK && current)
-                sliders.powerTarget.SetPos(80);
+            WritePowerPercent(gpu_, gpu, 80, shown);
             if (gpu_.fanAccessKind(gpu) != kFanNotControllable && gpu_.SetFanLevel(gpu, 30) == nvapi::OK && current)
                 sliders.fanSpeed.SetPos(30);
         }
@@ -283,18 +325,19 @@
 }
 
 void CCorvaneHDDlg::ApplyFactoryBoost() {
+    // First pass: chooses each GPU's offset and asks about it. Nothing is written, so Cancel for
+    // any GPU can simply return.
+    std::vector<BoostPlan> plans;
     for (const uint8_t gpu : ApplyLoopGpus()) {
-        const bool current = gpu == currentGpu_;
-        int64_t boostKhz = 0;
-        bool boostRead = false;
+        std::optional<int32_t> share;
         {
             // Released before the prompt, so the hardware lock is not held while the box is open.
             auto lock = LockHardware();
-            boostRead = aw::ReadBoostClock(gpu_, gpu, boostKhz) == nvapi::OK;
+            share = BoostShare(gpu_, gpu, 5);
         }
         // Starts from 5 % of the boost clock, or 0 when it was not read. Off forces 0, and On
         // replaces it with the fixed offset only on boardA013 GPUs.
-        int32_t offset = boostRead ? aw::PercentOf(boostKhz, 5) : 0;
+        int32_t offset = share.value_or(0);
         if (buttons.factoryBoost.Shows(image::kFactoryBoostOff))
             offset = 0;
         else if (buttons.factoryBoost.Shows(image::kFactoryBoostOn) && gpu_.boardA013(gpu))
@@ -304,23 +347,20 @@
                 ui::BoxAnswer::Ok)
             return;
 
-        auto lock = LockHardware();
-        if (gpu_.usesVfPoints(gpu)) {
-            aw::WriteVfOffsets(gpu_, gpu, offset, std::nullopt);
-            if (current) sliders.gpuVfOffset.SetPos(offset / 1000);
-        } else if (gpu_.SetGraphicsClockOffset(gpu, offset) == nvapi::OK) {
-            int32_t graphicsKhz = 0, memoryKhz = 0;
-            if (aw::ReadPstate0Offsets(gpu_, gpu, graphicsKhz, memoryKhz) && current)
-                sliders.gpuClockOffset.SetPos(graphicsKhz / 1000);
-        }
-        // The power target is written for every GPU, even when the offset is 0.
-        const int32_t percent = sliders.powerTarget.GetPos();
-        uint32_t before = 0;
-        bool readOk = false;
-        if (aw::WritePowerTarget(gpu_, gpu, static_cast<uint32_t>(std::max(percent, 0)) * 1000u, before, readOk) ==
-                nvapi::OK &&
-            current)
-            sliders.powerTarget.SetPos(percent);
+        BoostPlan plan;
+        plan.gpu = gpu;
+        plan.offsetKhz = offset;
+        plans.push_back(plan);
+    }
+
+    // Second pass: every question was accepted, so every GPU gets its writes.
+    for (const BoostPlan& plan : plans) {
+        MainSliders* const shown = plan.gpu == currentGpu_ ? &sliders : nullptr;
+        auto lock = LockHardware();
+        if (plan.offsetKhz) WriteBoostOffset(gpu_, plan.gpu, *plan.offsetKhz, shown);
+        // The power target is written for every GPU, even when the offset is 0. The slider is read
+        // here rather than in the first pass, since a box may have been open in between.
+        WritePowerPercent(gpu_, plan.gpu, sliders.powerTarget.GetPos(), shown);
     }
 }
 
